Make failures in the frame geometry tests explain themselves. When a pixel check fails today, the report does not name the colour that was found, and a pixel that no piece paints ends the whole test with an exception that does not say which pixel it was. The coverage checks only compare a pixel count, so a stray pixel and a missing one can cancel out. A failed pixel check should state the pixel and what is on it, and the remaining checks should still run. The coverage checks should compare the actual area and name an offending pixel.

The `at` helper looks a pixel up in the map that `paintOf` returns and hands back a bare `FrameColor`. For a pixel that no piece painted, it relies on `map::at` throwing, and its comment presents that as the way the test fails. The test does fail, but the exception leaves the test body, so every later check in that test is skipped. The exception text comes from the standard library and carries no coordinates.

A plain wrong colour is reported poorly too. `FrameColor` is a scoped enum with no stream operator in its header, so googletest most likely falls back to printing its raw bytes. The expected side is readable, because the macro also prints the source expression, for instance `FrameColor::Shadow`. The found side is the one the reader needs, and it has to be decoded by counting enumerators. In the ring loop the expression is `at(lowered, 5, ring)`, so even the pixel is hidden behind a variable.

The coverage checks have a different weakness. They compare the number of painted pixels with 200 or 320, and the comment on the first one claims that this means nothing lies outside the rectangle. A count cannot prove that. If one pixel is painted outside and one inside is left out, the number is unchanged.

The check with width 30000 shows this best, because only the count is examined for those pieces. Suppose they cover columns 1 to 20 instead of 0 to 19, over the same ten rows. That is still 200 pixels, so the present line passes. With an exact comparison, the first stray pixel found is (20, 0), and if a `Shadow` piece ends there the report reads "Shadow is painted outside, at (20, 0)".

For the pixel checks I want to keep the calls as they are, since `EXPECT_EQ(at(...), FrameColor::Face)` reads well. So `at` returns a small `Painted` value holding the coordinates and an optional colour. It compares with a `FrameColor` and has a stream operator, which googletest picks up when it formats a failure. None of the existing pixel expectations needs rewording, and each one still demands exactly the same colour.

Take the loop check `at(lowered, ring, 5)` with `ring` equal to 0. If no piece reaches column 0, the present code throws out of `map::at` and the test stops there. With the new helper the optional is empty, the comparison with `Shadow` is false, and the failure prints "nothing at (0, 5)". The loop then carries on. If the pixel holds `Light` by mistake, the same check prints "Light at (0, 5)".

The obvious alternative is a `PrintTo` overload or stream operator for `FrameColor` itself, placed in `qvgauge` so that argument-dependent lookup finds it. I decide against it for two reasons. It would not supply the coordinates, and if another test source in the same binary printed a `FrameColor` without that overload, the two would instantiate the same googletest template differently. A type in the anonymous namespace stays private to this source. The price is that the expected value may still be printed as bytes, next to an expression that already names it.

Another option is to keep the return type and call `ADD_FAILURE` inside `at` for an unpainted pixel. The helper would then have to invent a colour to return, and that colour could produce a second, misleading failure or even match the expected one. An empty optional can never equal a real colour, so a pixel check on an unpainted pixel always fails exactly once.

For coverage I add `coversExactly`, which returns a `testing::AssertionResult`. It first looks for any painted pixel for which `rect.contains` is false, then walks the half-open rectangle looking for a pixel missing from the map. Passing both steps means that the painted set equals the rectangle, so the old count follows from it and nothing is loosened. It reports the first offender and stops, because one coordinate normally points straight at the wrong edge and a list of 200 pixels would bury it.

The first coverage check is an `ASSERT_EQ` today, which made sense while a missing pixel would make the following lookups throw. Once `at` copes with unpainted pixels, that reason is gone. I make it an `EXPECT_TRUE`, so a coverage failure still fails the test and the ring checks after it still run, which often shows which side went wrong. The comment there loses its sentence about 200 pixels, since no count is compared any more, and the local pixel map goes because nothing else in that test should need it.

The same helper replaces the count in the chisel test and in the `ShadowedLeft` check with a band of 500. Each passes the rectangle it gave to `framePieces`, so the numbers 200 and 320 no longer have to be worked out by hand. I do not extend coverage checks to further styles here, because the aim is to make the existing checks precise and legible.

The colour names come from a switch over all six enumerators with no default, so a compiler that warns about unhandled enumerators can flag a new colour. The return after the switch covers a value outside the enum, which keeps a corrupted piece from turning a failure report into undefined behaviour. `std::map::contains` needs C++20, which the project already requires, since `FramePiece` and `PixelRect` default their equality operators. The new includes are `<optional>`, `<ostream>` and `<string>`.

These are tests, so what they should pin down is the geometry itself, and all of the expectations should hold for `framePieces` as it stands. The exact coverage is what the present comments already claim, namely that nothing lies outside the rectangle and that a wide band is held to it. To try the messages by hand, it is enough to change one expected colour temporarily, or to pass `rect.inflated(-1)` to `coversExactly`, which should name a pixel on the outer edge.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace qvgauge;
 
@@ -26,10 +29,72 @@
     return pixels;
 }
 
-FrameColor at(const std::vector<FramePiece>& pieces, int x, int y)
-{
-    // map::at throws for a pixel that no piece painted, which fails the test.
-    return paintOf(pieces).at({ x, y });
+const char* nameOf(FrameColor color)
+{
+    switch (color) {
+    case FrameColor::Face:
+        return "Face";
+    case FrameColor::ChiselPattern:
+        return "ChiselPattern";
+    case FrameColor::Border:
+        return "Border";
+    case FrameColor::Shadow:
+        return "Shadow";
+    case FrameColor::Light:
+        return "Light";
+    case FrameColor::ParentBackground:
+        return "ParentBackground";
+    }
+    return "an unknown colour";
+}
+
+std::string pixelName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What ends on one pixel. It compares with a colour, and a failed EXPECT_EQ prints what was found
+// together with the pixel.
+struct Painted {
+    int x;
+    int y;
+    std::optional<FrameColor> color; // empty when no piece painted the pixel
+
+    friend bool operator==(const Painted& painted, FrameColor expected)
+    {
+        return painted.color == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Painted& painted)
+    {
+        return out << (painted.color ? nameOf(*painted.color) : "nothing") << " at "
+                   << pixelName(painted.x, painted.y);
+    }
+};
+
+Painted at(const std::vector<FramePiece>& pieces, int x, int y)
+{
+    const auto pixels = paintOf(pieces);
+    const auto found = pixels.find({ x, y });
+    if (found == pixels.end())
+        return { x, y, std::nullopt };
+    return { x, y, found->second };
+}
+
+// Whether the pieces paint every pixel of the rectangle and none outside it. A failure names the
+// first offending pixel found.
+testing::AssertionResult coversExactly(
+    const std::vector<FramePiece>& pieces, const PixelRect& rect)
+{
+    const auto pixels = paintOf(pieces);
+    for (const auto& [pixel, color] : pixels)
+        if (!rect.contains(pixel.first, pixel.second))
+            return testing::AssertionFailure() << nameOf(color) << " is painted outside, at "
+                                               << pixelName(pixel.first, pixel.second);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!pixels.contains({ x, y }))
+                return testing::AssertionFailure() << "nothing is painted at " << pixelName(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,10 +103,9 @@
 {
     const PixelRect rect { 0, 0, 20, 10 };
     const auto lowered = framePieces(rect, 2, BorderStyle::None, BevelStyle::Lowered);
-    const auto pixels = paintOf(lowered);
-    // 20 × 10 is 200 pixels. For a lowered bevel of width 2, rows and columns 0 and 1 on the top
-    // and left are Shadow and those on the bottom and right are Light. The face begins at 2.
-    ASSERT_EQ(pixels.size(), 200u); // nothing outside the rectangle
+    EXPECT_TRUE(coversExactly(lowered, rect));
+    // For a lowered bevel of width 2, rows and columns 0 and 1 on the top and left are Shadow and
+    // those on the bottom and right are Light. The face begins at 2.
     for (int ring = 0; ring < 2; ++ring) {
         EXPECT_EQ(at(lowered, 5, ring), FrameColor::Shadow);
         EXPECT_EQ(at(lowered, ring, 5), FrameColor::Shadow);
@@ -58,8 +122,8 @@
 
     // Width 0 draws the face alone; a huge width stops at the middle.
     EXPECT_EQ(framePieces(rect, 0, BorderStyle::None, BevelStyle::Raised).size(), 1u);
-    EXPECT_EQ(
-        paintOf(framePieces(rect, 30000, BorderStyle::None, BevelStyle::Lowered)).size(), 200u);
+    EXPECT_TRUE(coversExactly(
+        framePieces(rect, 30000, BorderStyle::None, BevelStyle::Lowered), rect));
     // An empty rectangle yields no pieces, even with a border and bevel.
     EXPECT_TRUE(
         framePieces({ 5, 5, 5, 9 }, 3, BorderStyle::SingleLine, BevelStyle::Raised).empty());
@@ -104,7 +168,7 @@
     EXPECT_EQ(at(chisel, 17, 8), FrameColor::Light);
     EXPECT_EQ(at(chisel, 16, 8), FrameColor::Shadow);
     EXPECT_EQ(at(chisel, 8, 8), FrameColor::ChiselPattern);
-    EXPECT_EQ(paintOf(chisel).size(), 320u);
+    EXPECT_TRUE(coversExactly(chisel, rect));
 }
 
 TEST(FrameGeometry, ShadowsFallBesideTheFaceWithTheCornersLeftOpen)
@@ -133,6 +197,6 @@
     EXPECT_EQ(at(left, 3, 3), FrameColor::Face);
 
     // A band wider than the rectangle is held to it.
-    EXPECT_EQ(
-        paintOf(framePieces(rect, 500, BorderStyle::None, BevelStyle::ShadowedLeft)).size(), 200u);
-}
+    EXPECT_TRUE(coversExactly(
+        framePieces(rect, 500, BorderStyle::None, BevelStyle::ShadowedLeft), rect));
+}
